apply() tells the instance which block's values a send job changed, but it does so even when the job set nothing. A job whose words all lie outside the array, hold only 0x8000 for process data, or address only manual and local zones is still reported as a change. So is a global mode job without the word for element 0. A profile part that lies past the array can even complete a half-received profile. Such jobs should report no change and leave a profile in progress as it is, so that the instance publishes only what a job really set.

apply() returns a Changed value, and the link passes it straight to PublishBlock(), so this value decides what gets published. Today most cases return a fixed value. DbSetpoints calls Scaled() and then returns Changed::Setpoints, and the target, feedback, status and process data cases follow the same pattern. Each() silently skips every word whose index k is outside the array, and nothing tells apply() that this happened.

Take ten zones and a DB 12 job at offset 11 with the single word 1234. The index k is 11 + 0 - 1 = 10, which is not below the array size of 10, so no element is written. apply() still returns Changed::Setpoints, and the old setpoints are handed on as if they were new. With the new lines Each() returns false, Scaled() passes that on, and the result is Changed::Nothing. The same word at offset 10 goes to element 9, writes 12.34 at a slope of 0.01, and still gives Changed::Setpoints.

The profiles are where this does real harm. Assembled() takes a part as the last one when offset + wordCount is greater than size, and a part that starts beyond the end meets that condition too. With 100 databoxes, a part at offset 1 with 60 words starts a profile. A stray part at offset 150 with 10 words then gives 160 > 100, so the half-received profile is reported as Changed::Profile and the assembling flag is cleared. When the real last part arrives at offset 61 with 40 words, the flag is gone and the result is Changed::Nothing. The incomplete profile is announced and the complete one is not.

With the new lines the part at offset 150 writes no element, so apply() returns Changed::Nothing before it asks Assembled(), and the flag stays set. The part at offset 61 then gives 101 > 100 with the flag still true, and Changed::Profile is returned at the right moment. I state this precondition in the comment next to the comparison, because the comparison alone does not show that it relies on it.

The information is best produced where the word is used. I could compare offset and words.size() with the array size in apply(), but that would repeat the index arithmetic of Each() in another form. It would also miss words that reach an element and leave it alone. So the function given to Each() returns whether it wrote something, and Each() returns whether any word did. Scaled() and ProcessData() only forward that result.

Two of the rules have a real "leave it" branch. In ProcessData() the word 0x8000 means that the element keeps its value, so this branch returns false, while the bit word and the plain value return true. A DB 19 job of {0x8000, 3} still counts, because the 3 is written, but a job of 0x8000 words alone does not. In the modes rule an element above 1 keeps its mode, so a job that only meets such zones now gives Changed::Nothing. One automatic zone among them is enough for Changed::Modes.

I deliberately do not compare old and new values. A job that repeats the same setpoints has set them, and an instance may well want to publish a confirmed value again. The question is whether a word was applied to an element, not whether the number differs. This keeps the return value as it is today for every ordinary job, including one that runs partly past the end of the array.

The global mode does not go through Each(), so it needs its own answer. At most one word in a job satisfies offset + j - 1 == 0, so the loop can return Changed::GlobalMode as soon as it has taken that word, and Changed::Nothing follows after the loop. A job at offset 2 therefore no longer reports a change. When the word is there, the job counts even if globalMode is above 1 and stays as it is, because flushingStart is taken from bit 8 in any case.

No signature that others use changes, and Changed::Nothing is already a normal result, since parts of a profile return it. The existing expectations on DB 40 should hold: the parts at offsets 1 and 61 write elements, so they reach Assembled() as before. Apart from a profile that still completes after a stray part, the one effect a caller sees is that PublishBlock() gets Changed::Nothing for jobs that set nothing. It probably ignores that value, as it must already do for an unfinished profile.

Tests should pin the boundary on DB 12 at offsets 10 and 11 with ten zones, and a DB 19 job of 0x8000 words alone next to {0x8000, 3}. They should also cover a DB 14 job that meets only manual zones, and DB 16 at offsets 1 and 2. The most valuable case is the DB 40 sequence of offsets 1, 150 and 61, which must give Nothing, Nothing and Profile. The same sequence belongs on DB 17, because that block has its own flag.

@@ -25,30 +25,36 @@
 
 // Hands fill the element, its word, the element's index k and the word's position j in the
 // telegram. With offset 1, word 0 goes to element 0; with offset 0 it would go to element -1 and
-// is skipped, so no offset leads outside the array.
+// is skipped, so no offset leads outside the array. fill tells whether it wrote to the array, and
+// the result is true when at least one word did. Writing the value an element already has counts.
 template <typename Array, typename Fill>
-void Each(Array &array, int offset, const QVector<quint16> &words, Fill &&fill)
-{
+bool Each(Array &array, int offset, const QVector<quint16> &words, Fill &&fill)
+{
+    bool written = false;
     for (int j = 0; j < words.size(); ++j) {
         const int k = offset + j - 1;
-        if (k >= 0 && k < array.size())
-            fill(array[k], words.at(j), k, j);
-    }
-}
-
-void Scaled(JorvDoubleArray &array, int offset, const QVector<quint16> &words, double slope)
-{
-    Each(array, offset, words, [slope](double &element, quint16 w, int, int) { element = w * slope; });
-}
-
-void ProcessData(JorvDoubleArray &array, const JorvDoubleArray &slopes, int offset,
+        if (k >= 0 && k < array.size() && fill(array[k], words.at(j), k, j))
+            written = true;
+    }
+    return written;
+}
+
+bool Scaled(JorvDoubleArray &array, int offset, const QVector<quint16> &words, double slope)
+{
+    return Each(array, offset, words, [slope](double &element, quint16 w, int, int) {
+        element = w * slope;
+        return true;
+    });
+}
+
+bool ProcessData(JorvDoubleArray &array, const JorvDoubleArray &slopes, int offset,
                  const QVector<quint16> &words, bool bitWord)
 {
-    Each(array, offset, words, [&](double &element, quint16 w, int k, int j) {
+    return Each(array, offset, words, [&](double &element, quint16 w, int k, int j) {
         // Tested before the bit word, so 0x8000 in that place leaves elements 40 to 45 alone as
         // well.
         if (w == kUnchangedWord)
-            return;
+            return false;
         // j counts words within this telegram, so at offset 1 the bits sit in the word for element
         // 49. It comes after the words for elements 40 to 45 and replaces what they wrote; element
         // 49 itself is not written.
@@ -58,9 +64,10 @@
                 if (e < array.size())
                     array[e] = (w >> bit) & 1 ? 1.0 : 0.0;
             }
-            return;
+            return true;
         }
         element = w * (k < slopes.size() ? slopes[k] : 1.0);
+        return true;
     });
 }
 
@@ -70,7 +77,8 @@
 {
     // Holds when the part reaches the last element: for 100 elements, offset 51 with 50 words
     // gives 101. A single part from offset 1 to the end counts at once, while a last part whose
-    // first part did not come gives false.
+    // first part did not come gives false. apply() asks only about a part that wrote an element,
+    // because one that starts past the end would pass this test as well.
     if (offset + wordCount > size) {
         const bool complete = assembling || offset <= 1;
         assembling = false;
@@ -105,19 +113,21 @@
     ResetArray(processData29Slopes, kProcessData29Size, 1.0);
 }
 
+// A job that sets nothing gives Changed::Nothing: its words lie outside the array, or each of them
+// leaves its element as it is.
 Changed Blocks::apply(int db, int offset, const QVector<quint16> &words)
 {
     switch (db) {
     case DbSetpoints:
-        Scaled(setpoints, offset, words, positionSlope);
-        return Changed::Setpoints;
+        return Scaled(setpoints, offset, words, positionSlope) ? Changed::Setpoints : Changed::Nothing;
     case DbModes:
         // Manual and local zones stay as they are.
-        Each(modes, offset, words, [](int &mode, quint16 w, int, int) {
-            if (mode <= 1)
-                mode = (w & 0x02) ? 0 : 1;
-        });
-        return Changed::Modes;
+        return Each(modes, offset, words, [](int &mode, quint16 w, int, int) {
+            if (mode > 1)
+                return false;
+            mode = (w & 0x02) ? 0 : 1;
+            return true;
+        }) ? Changed::Modes : Changed::Nothing;
     case DbGlobalMode:
         // Only the word for element 0 counts: word 0 at offset 1, word 1 at offset 0. Its bit 8 is
         // taken as the flushing start even when a global mode above 1 stays as it is.
@@ -128,43 +138,44 @@
             if (globalMode <= 1)
                 globalMode = (w & 0x01) ? 0 : 1;
             flushingStart = (w >> 8) & 1;
+            return Changed::GlobalMode;
         }
-        return Changed::GlobalMode;
+        return Changed::Nothing;
     case DbScannerProfile2:
-        Scaled(scannerProfile2, offset, words, scannerProfile2Slope);
+        if (!Scaled(scannerProfile2, offset, words, scannerProfile2Slope))
+            return Changed::Nothing;
         return Assembled(assemblingProfile2, scannerProfile2.size(), offset, words.size()) ? Changed::Profile2
                                                                                             : Changed::Nothing;
     case DbTarget:
-        Scaled(target, offset, words, targetSlope);
-        return Changed::Target;
+        return Scaled(target, offset, words, targetSlope) ? Changed::Target : Changed::Nothing;
     case DbProcessData19:
-        ProcessData(processData19, processData19Slopes, offset, words, false);
-        return Changed::ProcessData19;
+        return ProcessData(processData19, processData19Slopes, offset, words, false) ? Changed::ProcessData19
+                                                                                     : Changed::Nothing;
     case DbProcessData28:
-        ProcessData(processData28, processData28Slopes, offset, words, false);
-        return Changed::ProcessData28;
+        return ProcessData(processData28, processData28Slopes, offset, words, false) ? Changed::ProcessData28
+                                                                                     : Changed::Nothing;
     case DbProcessData29:
-        ProcessData(processData29, processData29Slopes, offset, words, true);
-        return Changed::ProcessData29;
+        return ProcessData(processData29, processData29Slopes, offset, words, true) ? Changed::ProcessData29
+                                                                                    : Changed::Nothing;
     case DbScannerProfile:
-        Scaled(scannerProfile, offset, words, scannerProfileSlope);
+        if (!Scaled(scannerProfile, offset, words, scannerProfileSlope))
+            return Changed::Nothing;
         return Assembled(assemblingProfile, scannerProfile.size(), offset, words.size()) ? Changed::Profile
                                                                                           : Changed::Nothing;
     case DbFeedback:
-        Scaled(feedback, offset, words, positionSlope);
-        return Changed::Feedback;
+        return Scaled(feedback, offset, words, positionSlope) ? Changed::Feedback : Changed::Nothing;
     case DbStatus:
         // Each element is rebuilt from its word alone, so status bits outside the table, such as
         // 0x400, do not survive. Word 0x0005 has bits 0 and 2 and gives 0x02 | 0x10 = 0x12.
-        Each(status, offset, words, [](int &element, quint16 w, int, int) {
+        return Each(status, offset, words, [](int &element, quint16 w, int, int) {
             int bits = 0;
             for (int bit = 0; bit < 6; ++bit) {
                 if ((w >> bit) & 1)
                     bits |= kStatusBits[bit];
             }
             element = bits;
-        });
-        return Changed::Status;
+            return true;
+        }) ? Changed::Status : Changed::Nothing;
     default:
         return Changed::Nothing;
     }
